encodeCp949ForXml() promises that an XML answer keeps every character, but it loses text in three cases. When an unpaired high surrogate comes before another character, that character can be swallowed, and a reference with a wrong number may appear instead. When iconv skips a character without reporting an error, the character vanishes. When iconv offers no CP949 conversion, the whole text comes back empty. The character after a stray surrogate should survive, and characters that get no CP949 bytes should appear as XML references. An unpaired surrogate should still give a question mark.

The header says that encodeCp949ForXml() writes characters CP949 cannot hold as XML references, so that an XML answer keeps every character. The loop mostly does this, since a failed convert() leads to the branch that writes &#NNNN;. I find three ways in which text still gets lost, and in each one the function returns normally, so a caller has no sign that anything is missing.

The first is in how the loop reads surrogates. It calls QChar::surrogateToUcs4() whenever text.at(i) is a high surrogate and another QChar follows, without checking that the second one is a low surrogate. That function is plain arithmetic, so a wrong partner gives a meaningless number. If the number is above 0xFFFF, width becomes 2 and the loop treats the following character as half of a pair.

Take the high surrogate 0xD83D followed by é, U+00E9. The arithmetic gives 0x118E9, so width is 2 and one holds both QChars. toUtf8() turns the stray surrogate into a question mark and keeps é, which CP949 lacks, so the conversion fails. The present output is then the single reference &#71913;, which stands for a character that was never in the text, and é is gone. The right result is a question mark followed by &#233;.

A stray high surrogate before a real pair is just as bad. With 0xD83D, 0xD83D, 0xDE00, the first two are joined into 0x1F03D and come out as two question marks, and then 0xDE00 stands alone and becomes a third. The text really holds one unpaired surrogate and then U+1F600, so the answer should be ?&#128512;. Text that was cut by QChar count in the middle of a pair and then joined to more text can look like this.

The cure is to join two surrogates only when isLowSurrogate() holds for the second. I put that into codePointAt(), which returns the code and its width together. At present width is derived from code > 0xFFFF, and that derivation is what carries a bad code into a wrong step through the text. If both come from the same decision, they cannot disagree. An unpaired surrogate then has width 1, and the next character is read from its own start.

An unpaired surrogate still needs an output. A reference such as &#55357; is not an option, because XML does not allow a reference to a surrogate, and a parser would reject the whole document. Today a lone one becomes a question mark as a side effect of toUtf8(). I keep that result but write it in a branch of its own, so it depends neither on that side effect nor on a working iconv handle. U+FFFD as a reference would also be legal, but it would change what lone surrogates give now, for no need.

The second loss is a character that iconv passes over. The loop takes a true result from convert() to mean that piece holds the character. iconv can consume input without writing anything and without reporting an error, and glibc does this with the Unicode tag characters that appear in some flag emoji. For U+E0067, piece is then empty, nothing is appended, and the character disappears. An empty result for a character that was not empty has to count as having no CP949 code, so that the output is &#917607;.

I considered making convert() itself return false on empty output, but decoding probably relies on it as well, and empty input with empty output is a proper success there. The rule only makes sense for a single character, so it goes into encodeCharacter(), which wraps convert() for the encoder. The reset of the handle after a failed conversion moves there too, because it belongs to the failed attempt and not to the writing of a reference. The comment on convert() should warn that a true result does not promise any bytes in out.

The third loss is the early return when cv.valid() is false. On a platform whose iconv has no conversion to CP949, the text 가A comes back as an empty QByteArray, even though its A needs no conversion and 가 can be written as a reference. With the early return gone, encodeCharacter() answers false for an invalid handle before it touches iconv, and the loop produces &#44032;A. That is pure ASCII and therefore still valid CP949. A caller that takes an empty result as a sign of a missing converter would notice the difference, but the header does not describe such a signal.

Everything else about the encoder should stay. ASCII is still copied directly, & and < included, so markup is still not escaped here. A proper pair still counts as one character of width 2, and U+1F600 still gives &#128512;. Characters that CP949 has still go out as their bytes from convert(). Neither signature in the header changes, and decoding needs no change, since it has to refuse what it cannot convert and not replace it.

Tests should pin down 0xD83D followed by é, 0xD83D followed by a full pair, a lone high surrogate at the end of the text and a lone low one in the middle. Next to those, a tag character should give its reference, and a mix of Hangul, ASCII and U+1F600 should confirm that ordinary text is unaffected. The missing converter is harder to test, because the encoding names are fixed inside the function, so that case probably has to be checked on a platform that lacks the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts text between QString and the UTF-8 and CP949 byte encodings. The two decoders accept
  * all of the input or return no value; the encoder goes character by character and writes an XML
- * reference where CP949 has no code. Both CP949 functions run through convert() on an Iconv handle
- * that lives for a single call.
+ * reference where iconv yields no CP949 code. A surrogate without its partner is not a character
+ * and becomes a question mark. Both CP949 functions run through convert() on an Iconv handle that
+ * lives for a single call.
  */
 #include "Charset.h"
 
@@ -36,7 +37,8 @@
     bool valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Converts all of `in`; false when a byte sequence cannot be converted.
+// Converts all of `in`; false when a byte sequence cannot be converted. iconv may also skip a
+// character without an error, so true does not promise that `out` holds anything.
 bool convert(Iconv &cv, const QByteArray &in, QByteArray &out)
 {
     out.clear();
@@ -56,6 +58,40 @@
     return true;
 }
 
+// The code at one position of a text and the number of QChars it takes up there.
+struct CodePoint {
+    char32_t code;
+    qsizetype width;
+};
+
+// Joins two surrogates only when a low one really follows the high one. Any other surrogate comes
+// back alone with width 1, so the character after it is read from its own start.
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size()) {
+        const QChar second = text.at(i + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Puts the CP949 bytes of a single character into `out`; false when iconv yields none.
+bool encodeCharacter(Iconv &cv, const QString &character, QByteArray &out)
+{
+    if (!cv.valid())
+        return false;
+    if (!convert(cv, character.toUtf8(), out)) {
+        // Resets the handle after the failed conversion so that the next character starts from
+        // the initial state.
+        iconv(cv.handle, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    // glibc skips the Unicode tag characters without an error, which leaves nothing in out.
+    return !out.isEmpty();
+}
+
 }  // namespace
 
 std::optional<QString> decodeCp949(const QByteArray &bytes)
@@ -71,30 +107,25 @@
 {
     Iconv cv("CP949", "UTF-8");
     QByteArray out;
-    if (!cv.valid())
-        return out;
     // Character by character, so one that CP949 lacks becomes a reference and the rest stays.
+    // Without a valid handle every character beyond ASCII becomes one.
     QByteArray piece;
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair counts as one character of width 2, so U+1F600 becomes a single
         // reference with the number 128512.
-        const char32_t code = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                  ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                  : text.at(i).unicode();
-        const qsizetype width = code > 0xFFFF ? 2 : 1;
-        const QString one = text.mid(i, width);
+        const CodePoint point = codePointAt(text, i);
         // ASCII passes as it stands, & and < included, so markup is not escaped here.
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (convert(cv, one.toUtf8(), piece)) {
+        if (point.code < 0x80) {
+            out += static_cast<char>(point.code);
+        } else if (QChar::isSurrogate(point.code)) {
+            // XML allows no reference to a surrogate.
+            out += '?';
+        } else if (encodeCharacter(cv, text.mid(i, point.width), piece)) {
             out += piece;
         } else {
-            // Resets the handle after the failed conversion so that the next character starts from
-            // the initial state.
-            iconv(cv.handle, nullptr, nullptr, nullptr, nullptr);
-            out += "&#" + QByteArray::number(static_cast<quint32>(code)) + ';';
+            out += "&#" + QByteArray::number(static_cast<quint32>(point.code)) + ';';
         }
-        i += width;
+        i += point.width;
     }
     return out;
 }
